The pagination benchmarks measure one page only: 800 x 1000 at 18 px. A phone-sized page, larger type, a raised text scale or text without hyphenation cannot be measured without changing the source, though each of these affects the layout. Let the command line choose them with `--page_size=360x640`, `--font_size=24`, `--text_scale=1.5` and `--hyphenation=off`. A run without these options should measure the same page as today. A value that is malformed or out of range should stop the program with a message. The report should state which page was measured, so that results are not mixed up.

The page under measurement is fixed in two places. `kPage` is a constant of 800 x 1000, and `spec()` combines it with a font size of 18 and a text scale of 1. Hyphenation is not mentioned in `spec()`, so it takes the default of `ReaderSettings`, which is on. Nothing in these lines lets a run choose anything else, and `main` passes its arguments straight to `runGuiBenchmarks`.

That is a real gap, because the cost of pagination depends on exactly these inputs. `PageSpec` treats the page size, the text scale and the layout settings as what distinguishes one geometry from another. A narrow page breaks the same text into more lines and more pages, and larger type does the same. The reader's own tests use pages 320 wide, so small pages are an ordinary case for the program and not an exotic one.

One way is to register each benchmark for several geometries with the library's arguments or captures. I decide against it for two reasons. It adds a suffix to the benchmark names, which would break a comparison with results saved under the present names. It also multiplies the running time of every plain run, and it still offers only the geometries somebody thought of in advance.

Command-line options avoid both problems. The names and the default page stay as they are, and one run measures one page that the caller picks. The cost is that comparing two pages takes two runs, which is acceptable for a tool that is run by hand.

I therefore replace `kPage` with a small struct, `PageOptions`, whose member initialisers are today's values: 800 x 1000, 18, 1 and hyphenation on. A single instance, `pageOptions`, is filled in by `main` before any benchmark starts. `spec()` reads from it each time it is called, so the chosen values reach the benchmarks without another parameter on each function. It passes `hyphenation` explicitly, which changes nothing by default because `ReaderSettings` already starts with true.

`kPage` has two further uses that are easy to overlook. The painting benchmark and the one-line text benchmark each create a `QImage` of `kPage.toSize()`. If only `spec()` followed the options, a 360 x 640 page would be painted into an 800 x 1000 image, and the `image.fill(Qt::white)` inside the loop would clear far more pixels than the page has. Both images must take their size from `pageOptions.size`.

The options have to be taken out of `argv` before `runGuiBenchmarks` sees it. The benchmark library has its own flags and probably complains about ones it does not know, depending on how the support code treats leftovers. `takePageOptions` compacts the array in place: arguments that match no page option are kept in their order, `argc` is lowered, and the slot after the last kept argument is set to null, as programs expect of `argv`. That slot always exists, since the number kept is never above the original `argc`.

Take `--page_size=360x640 --font_size=24` as an example. With the present lines both arguments go on to `runGuiBenchmarks` and `spec()` still builds an 800 x 1000 page at 18 px. With the new lines `argc` drops from 3 to 1, `spec()` builds a 360 x 640 page at 24 px, and the two painting images are 360 x 640. If `--benchmark_filter=BM_PaintPage` stands between the two options, it survives and moves to `argv[1]`.

A bad value must not fall back to the default, because the run would then look valid while measuring the wrong page. So `--page_size=360` fails: splitting at `x` gives one part instead of two. `--font_size=big` fails because `toDouble` reports no number, and `--hyphenation=no` fails because only `on` and `off` are accepted. In each case the program prints the argument with the form it expects to stderr and returns 1 before a benchmark runs.

The ranges are 200 to 4000 for a side, 6 to 72 for the font size and 0.5 to 3 for the text scale. The upper limit on the sides keeps the painted image to a sensible size, and the lower limits exclude zero and negative values. The comparison in `numberIn` is written so that NaN fails it as well. At the extremes a line can be taller than the page, for instance 72 px type at scale 3 on a page 200 high. The layout probably copes with that by placing a line on a page anyway, but it still has to be checked.

Once the page can vary, a saved report is ambiguous unless it names the page. I add a context entry called `page` through `benchmark::AddCustomContext`. For a plain run it reads "800 x 1000, 18 px, text scale 1, hyphenation on". It appears on default runs too, which is the one visible difference there. I prefer it to a counter on each benchmark, because a counter would add a column to every row for a value that is the same throughout the run.

The four options share one table, `kPageOptions`, which holds each option's prefix, the description of its values for the error message, and a function that stores the value. This keeps the matching loop free of special cases, and the text of the error sits next to the rule it describes. If an option is given twice, the later one wins, simply because the arguments are read in order.

The opening comment says that the pages are 800 x 1000 at 18 px, which would no longer hold for every run. It has to list the options and say that the goals are set for the default page. A goal in milliseconds means little on a page with a quarter of the area or twice the type size, so I leave the goals alone and add no scaled ones.

What should be pinned down is mostly the boundary with the benchmark library. A run without options should report the default page and keep the benchmark names. A run that mixes a page option with a library flag should honour both. A wrong value for each of the four options should return 1 with its message. A small page with painting selected is also worth a run, since that covers both `spec()` and the image size.

@@ -1,5 +1,11 @@
-// The second layer of the reading engine on War and Peace (FB2), pages of 800 x 1000 at 18 px:
-// laying out sections, the first page, counting every page, painting a page, cache memory.
+// The second layer of the reading engine on War and Peace (FB2): laying out sections, the first
+// page, counting every page, painting a page, cache memory. The pages are 800 x 1000 at 18 px,
+// which the goals below are set for, unless the command line asks for others:
+//   --page_size=360x640   the page box in logical pixels, each side 200 to 4000
+//   --font_size=24        in logical pixels, 6 to 72
+//   --text_scale=1.5      the factor on the font size, 0.5 to 3
+//   --hyphenation=off     words are not hyphenated (on by default)
+// The report's context names the page measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "formats/fb2/fb2_parser.h"
@@ -19,12 +29,24 @@
 
 namespace {
 
-const QSizeF kPage(800, 1000);
+// The page every benchmark lays out or paints; the goals are set for these defaults.
+struct PageOptions {
+    // Logical pixels.
+    QSizeF size{800, 1000};
+    double fontSize = 18;
+    double textScale = 1;
+    bool hyphenation = true;
+};
+
+// Set from the command line before the first benchmark runs, then only read.
+PageOptions pageOptions;
 
 PageSpec spec() {
     const ReaderSettings settings =
-        ReaderSettings().copyWith({.fontFamily = serifFamily(), .fontSize = 18});
-    return PageSpec::fromSettings(kPage, settings, 1);
+        ReaderSettings().copyWith({.fontFamily = serifFamily(),
+                                   .fontSize = pageOptions.fontSize,
+                                   .hyphenation = pageOptions.hyphenation});
+    return PageSpec::fromSettings(pageOptions.size, settings, pageOptions.textScale);
 }
 
 // The section whose weight comes closest to 40,000 characters.
@@ -123,7 +145,7 @@
     const PositionedFragment& first = page->fragments.first();
     const PagePainter painter(page, TextHighlight{{first.block, first.start}, 40});
     const QSizeF content = p.spec().contentSize();
-    QImage image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pageOptions.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     PictureCache pictures;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -170,7 +192,7 @@
 // Goal: under 300 ms from the file's bytes to its first page painted.
 void BM_OneLineTextFirstPage(benchmark::State& state) {
     Hyphenator::russian();
-    QImage image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pageOptions.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     qsizetype chars = 0;
     for (auto _ : state) {
         const BookDocument doc = parseTxt(oneLineBytes(), QStringLiteral("one-line.txt"));
@@ -193,6 +215,94 @@
     for (auto _ : state) benchmark::DoNotOptimize(layout.paginate(0, 0, 1).size());
 }
 
+// The number `text` spells when it lies in least ... most; none otherwise.
+std::optional<double> numberIn(const QByteArray& text, double least, double most) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// "360x640" as a page box; none for any other form or a side out of range.
+std::optional<QSizeF> pageSizeFrom(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<double> width = numberIn(sides[0], 200, 4000);
+    const std::optional<double> height = numberIn(sides[1], 200, 4000);
+    if (!width || !height) return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// One option of the command line: how it begins, the values it takes (for the message) and
+// what stores a value in pageOptions, false when the value is not one of them.
+struct PageOption {
+    const char* prefix;
+    const char* values;
+    bool (*store)(const QByteArray& value);
+};
+
+const PageOption kPageOptions[] = {
+    {"--page_size=", "WIDTHxHEIGHT, each side 200 to 4000",
+     [](const QByteArray& value) {
+         const std::optional<QSizeF> size = pageSizeFrom(value);
+         if (size) pageOptions.size = *size;
+         return size.has_value();
+     }},
+    {"--font_size=", "a number from 6 to 72",
+     [](const QByteArray& value) {
+         const std::optional<double> fontSize = numberIn(value, 6, 72);
+         if (fontSize) pageOptions.fontSize = *fontSize;
+         return fontSize.has_value();
+     }},
+    {"--text_scale=", "a number from 0.5 to 3",
+     [](const QByteArray& value) {
+         const std::optional<double> textScale = numberIn(value, 0.5, 3);
+         if (textScale) pageOptions.textScale = *textScale;
+         return textScale.has_value();
+     }},
+    {"--hyphenation=", "on or off",
+     [](const QByteArray& value) {
+         if (value != "on" && value != "off") return false;
+         pageOptions.hyphenation = value == "on";
+         return true;
+     }},
+};
+
+// Moves the page options from the command line into pageOptions and leaves the other arguments,
+// in their order, to the benchmark library. False, with a message, at the first bad value.
+bool takePageOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const PageOption* option =
+            std::find_if(std::begin(kPageOptions), std::end(kPageOptions),
+                         [&](const PageOption& o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(kPageOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!option->store(argument.mid(qsizetype(qstrlen(option->prefix))))) {
+            std::fprintf(stderr, "%s: expected %s%s\n", argument.constData(), option->prefix,
+                         option->values);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "800 x 1000, 18 px, text scale 1, hyphenation on"
+std::string pageDescription() {
+    return QStringLiteral("%1 x %2, %3 px, text scale %4, hyphenation %5")
+        .arg(pageOptions.size.width())
+        .arg(pageOptions.size.height())
+        .arg(pageOptions.fontSize)
+        .arg(pageOptions.textScale)
+        .arg(pageOptions.hyphenation ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutSection)->Unit(benchmark::kMillisecond);
@@ -203,4 +313,8 @@
 BENCHMARK(BM_OneLineTextFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineTextInOnePiece)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takePageOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("page", pageDescription());
+    return runGuiBenchmarks(argc, argv);
+}
